The search history is fixed at 20 texts. Someone who wants a longer list, a shorter one, or no stored search texts at all has no way to say so. Let an optional `HistoryLimit` attribute on the settings file choose the number, given either as a 32-bit integer or as decimal text, with 500 as the ceiling. The chosen number should apply both when the history is read and when a search text is added, and 0 should mean that no texts are kept. Without a usable value, the history must behave exactly as it does today, and saving the preferences must not write the attribute.

The size of the history is a compile-time constant, `kHistoryLimit`, with the value 20. `AddToHistory` compares the item count with it and removes the item at index 0, which is the oldest text, before it appends the new one. Nothing in that path consults the settings file for a limit, so the number is the same for everybody. For a person who searches for many different patterns 20 is small, and for a person who does not want search texts stored it is 20 too many.

The settings file is the natural home for the choice. The options are already stored there as named attributes, and the history itself is read from the same file, so a history and its limit travel together. An environment variable would also work, but it would depend on how the program is started, while an attribute stays with the data that it governs. I name the attribute `HistoryLimit`, in the style of `Encoding` and `FilePanelPath`.

The current trimming rule has a peculiarity that I have to respect. The comparison is `==`, not `>=`, and the comment explains why: a longer history written by something else is kept whole. If I simply replaced 20 with a variable, a person who lowers the limit from 20 to 5 would have 20 stored texts, 20 would not equal 5, and the list would grow without end. A chosen limit therefore needs a different rule from the built-in one.

So I distinguish between "no limit chosen" and "this limit chosen", with `kHistoryLimitUnset` as -1 for the first case. When it is unset, the old test runs as before: exactly 20 items lose the oldest one, and any other count loses nothing. When a limit is chosen, the new text is appended first and then `drop_oldest` removes texts from the front until the count is no larger than the limit. That way the person's own number is enforced, while a history without the attribute keeps its present treatment.

Appending before trimming also makes 0 work without a branch of its own. With a limit of 0 the new text is appended, and `drop_oldest` then removes everything, including that text. The empty list goes to `SaveHistory`, so the next search also clears what was stored earlier. That is what somebody who sets 0 would expect, and it is better than merely hiding the old texts for good.

The limit should also take effect on reading. The history menu is filled from `LoadHistory`, so if only `AddToHistory` trimmed, a lowered limit would still show the long list until the next search. I read the limit in `LoadHistory` while the file is open and locked, right after the message has been unflattened, and shorten the list after it has been built. `LoadHistory` returns early when `Unflatten` fails, and in that case there are no items to shorten, so nothing is needed there.

`AddToHistory` needs the number as well, and `LoadHistory` returns only a list. Changing its signature is out of the question because the menu code and the tests call it as it is. I therefore open the file briefly in `AddToHistory`, in a block of its own so that it is closed again before `LoadHistory` opens it. I take no lock for this, because it reads a single setting that this code never writes. If the file cannot be opened, for instance because it does not exist yet, the limit stays unset and the default of 20 applies.

Three opens per added text are a small cost, since a text is added when a person starts a search. The attribute could change between the two reads, but the effect is harmless: the list is trimmed to the number that `AddToHistory` read, and the following call sees the new number in both places.

There is no control in the program for this setting, so people set it with an attribute tool, and such tools often handle text more easily than typed binary values. `ReadAttr` does not compare the type; it returns the stored bytes whatever they are. Reading the text "50" as a little-endian integer would give 0x3035, or 12341, which is clearly not what was meant. I therefore ask `GetAttrInfo` for the type first, read an integer or a text accordingly, and treat any other type as no choice.

The text form accepts decimal digits only. A sign, a space or a trailing newline makes the value unusable, and the default then applies. The text is read into a buffer of 16 bytes, and a read that fills the buffer is rejected, because the rest may have been cut off. Without that check, a long run of leading zeros could be taken for 0 and empty the history, which is the worst possible misreading. Negative integers are also treated as unset, so -1 means the same in both forms.

The ceiling of 500 keeps the history usable as a menu and bounds the arithmetic. `parse_history_limit` stops accumulating once the number is above 500. For "5000" it goes through 5, 50 and 500, then reaches 5000, and `read_history_limit` returns 500. The largest value the loop can reach is 500 * 10 + 9 = 5009, so no length of text can overflow an `int32`.

Take a stored history of t1 to t20 and a new text t21. Today the count equals 20, t1 is deleted, and t2 to t21 are saved, whatever anybody might prefer. With `HistoryLimit` at 5, `LoadHistory` returns t16 to t20, the append makes six, and t17 to t21 are saved. With 30, nothing is dropped and all 21 texts are saved. Without the attribute the result is t2 to t21, the same as today.

`SavePrefs` must not write the attribute. The model has no member for it, and writing 20 there would turn the default into a chosen limit, which would then cut the longer histories that are kept whole today. `WriteAttr` replaces only the attribute it names, so a value set by hand survives a save. I add a comment at that spot because the omission would otherwise look like an oversight. I also leave the limit out of `SaveHistory`, since tests hand it lists of their own and it should store what it is given.

Tests should write the attribute to the settings file with `WriteAttr` and check the list from `LoadHistory` after calls to `AddToHistory`. The cases worth pinning down are a lowered limit that shortens the list on reading, a raised limit that lets a 21st text in, and 0 leaving an empty history. Others are the integer and text forms giving the same result, unusable text such as "12x" falling back to 20, and a `SavePrefs` call that leaves the attribute as it was. A repeated text under a chosen limit also deserves a check: with a limit of 5 and five loaded texts, the old copy goes, the new one is appended, and no other text is lost.

@@ -17,7 +17,16 @@
 constexpr size_t kFrameSize = 16;
 // The longest file-panel path read back: a full path and its terminator, plus one byte.
 constexpr size_t kPanelPathLimit = B_PATH_NAME_LENGTH + 1;
+// How many texts the history keeps when the settings file does not choose a number.
 constexpr int32 kHistoryLimit = 20;
+// The optional attribute that chooses one: a 32-bit integer or decimal text; 0 keeps no texts.
+const char kHistoryLimitAttr[] = "HistoryLimit";
+// A larger choice counts as this one.
+constexpr int32 kMaxHistoryLimit = 500;
+// Stands for a missing or unusable choice.
+constexpr int32 kHistoryLimitUnset = -1;
+// The buffer for the choice in its text form, terminator included.
+constexpr size_t kHistoryLimitTextSize = 16;
 
 struct BoolSetting {
 	const char* name;
@@ -42,6 +51,59 @@
 	return read;
 }
 
+// Accepts decimal digits only: no sign, no spaces, no empty text.
+bool parse_history_limit(const char* text, int32* limit)
+{
+	if (*text == '\0')
+		return false;
+	int32 number = 0;
+	for (; *text != '\0'; text++) {
+		if (*text < '0' || *text > '9')
+			return false;
+		// Once past the maximum the exact number does not matter, and it must not overflow.
+		if (number <= kMaxHistoryLimit)
+			number = number * 10 + (*text - '0');
+	}
+	*limit = number;
+	return true;
+}
+
+// The number of texts the settings file asks to keep, at most kMaxHistoryLimit, or
+// kHistoryLimitUnset.
+int32 read_history_limit(BFile* file)
+{
+	// ReadAttr does not compare types, so the type is asked for first.
+	attr_info info;
+	if (file->GetAttrInfo(kHistoryLimitAttr, &info) != B_OK)
+		return kHistoryLimitUnset;
+
+	int32 limit = kHistoryLimitUnset;
+	if (info.type == B_INT32_TYPE) {
+		uint32 value = 0;
+		if (read_int32(file, kHistoryLimitAttr, &value) > 0)
+			limit = int32(value);
+	} else if (info.type == B_STRING_TYPE) {
+		char text[kHistoryLimitTextSize];
+		ssize_t read = file->ReadAttr(kHistoryLimitAttr, B_STRING_TYPE, 0, text, sizeof(text));
+		// A text that fills the buffer may have been cut short.
+		if (read <= 0 || size_t(read) >= sizeof(text))
+			return kHistoryLimitUnset;
+		text[read] = '\0';
+		if (!parse_history_limit(text, &limit))
+			return kHistoryLimitUnset;
+	}
+	if (limit < 0)
+		return kHistoryLimitUnset;
+	return limit < kMaxHistoryLimit ? limit : kMaxHistoryLimit;
+}
+
+// Deletes texts from the front, the oldest first, until at most `count` are left.
+void drop_oldest(BList* items, int32 count)
+{
+	while (items->CountItems() > count)
+		delete static_cast<BString*>(items->RemoveItem(int32(0)));
+}
+
 void write_int32(BFile* file, const char* name, uint32 value)
 {
 	uint8 bytes[4];
@@ -157,6 +219,8 @@
 	(void)file.WriteAttr("FilePanelPath", B_STRING_TYPE, 0, fFilePanelPath.String(),
 	                     size_t(fFilePanelPath.Length()) + 1);
 	write_int32(&file, "Encoding", fEncoding);
+	// HistoryLimit is left alone: it is set from outside, and writing the default would turn it
+	// into a choice.
 
 	(void)file.Sync(); // the settings are kept even if flushing fails
 	(void)file.Unlock();
@@ -174,11 +238,15 @@
 	BMessage stored;
 	if (stored.Unflatten(&file) != B_OK)
 		return items;
+	int32 limit = read_history_limit(&file);
 	(void)file.Unlock();
 
 	const char* text;
 	for (int32 index = 0; stored.FindString("string", index, &text) == B_OK; index++)
 		items->AddItem(new BString(text));
+	// A lowered limit shows at once, not only after the next search.
+	if (limit != kHistoryLimitUnset)
+		drop_oldest(items, limit);
 	return items;
 }
 
@@ -213,6 +281,14 @@
 {
 	if (text == nullptr)
 		return;
+	int32 limit = kHistoryLimitUnset;
+	{
+		// No lock is needed for one setting that is never written here. The file is closed again
+		// before the history is loaded.
+		BFile file;
+		if (OpenFile(&file, kSettingsFileName, B_READ_ONLY) == B_OK)
+			limit = read_history_limit(&file);
+	}
 	BList* items = LoadHistory();
 	for (int32 index = 0; index < items->CountItems(); index++) {
 		BString* stored = static_cast<BString*>(items->ItemAt(index));
@@ -222,11 +298,14 @@
 			break;
 		}
 	}
-	// Only a history at exactly the limit loses its oldest text; a longer one written by
-	// something else is kept whole.
-	if (items->CountItems() == kHistoryLimit)
+	// Without a chosen limit, only a history at exactly the default one loses its oldest text; a
+	// longer one written by something else is kept whole.
+	if (limit == kHistoryLimitUnset && items->CountItems() == kHistoryLimit)
 		delete static_cast<BString*>(items->RemoveItem(int32(0)));
 	items->AddItem(new BString(text));
+	// A chosen limit always holds; 0 drops the new text as well and so empties the history.
+	if (limit != kHistoryLimitUnset)
+		drop_oldest(items, limit);
 
 	(void)SaveHistory(items); // a history that cannot be saved is not worth a complaint
 	FreeHistory(items);
